When one of the laymrg/laydel tests fails, its output often does not say what went wrong. The check for objects left on a layer reports a bare number, and the check that the user's settings came back reports a plain false. In the two tests that loop over tables of refusals and aborted commands, a run that fails does not name its case and keeps the remaining cases from running. Make these failures name the leftover objects, the missing settings and the table case, and let the remaining cases run. What the tests accept must stay the same.

These tests drive a console host and then look at a transcript and a saved drawing, so a failure is only useful if it says which part of that outcome is wrong. Several of the shared checks reduce a rich result to a number or a bool before gtest sees it. The detail is available at the point of the check and is then thrown away.

`ObjectsOnLayer` is the clearest example. It walks every block record, looks at each live entity and the block header, and compares group 8 with the layer name while ignoring ASCII case. At the moment of a match it knows the block, the object type and the handle, but all it does is `++n`. The callers compare the count with 0.

Suppose a merge leaves the line with handle 100 on layer A in model space. Under the present lines the report is that `ObjectsOnLayer(run, "A")` is 1 and not 0. That one object could be a vertex in a block definition, an end marker, a block header or a top-level line, and these are probably reached by different parts of the rewriting code. Where no other check names the object, I would have to rerun the test and inspect the saved drawing by hand to learn which it is.

I make the function return a list of strings, one per match, built from the block's record name, the type and the hexadecimal handle. The callers compare it with an empty vector. For the same leftover line the report then holds an entry such as `*Model_Space: LINE 100`, assuming the record name keeps its usual spelling. An empty list is exactly the case in which the count was 0, so the check accepts the same drawings as before.

The tests of erased records, erased objects and missing objects stay as they are, and the header is still appended to the block's entities before the scan. Because the return type changes, every caller that compares with 0 has to change too. There are four such comparisons: two in the merge test, one in the test with the external reference's layer, and one in the delete test. The compiler would reject a forgotten one, since a vector does not compare with an int.

`SettingsRestored` has the same weakness. It joins three searches of the transcript with `&&`, for `CMDECHO <1>`, `PICKSTYLE <1>` and `CECOLOR <"1">`. If a command restores two settings and leaves `PICKSTYLE` at 0, the answer is false, just as it is when all three are wrong. The reader then has to search the transcript for each of the three texts.

gtest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose text it prints on failure. With it the function can collect the texts it does not find and name them. In the example above the output says that `PICKSTYLE <1>` is not in the transcript and mentions neither of the other two. Existing uses of the form `EXPECT_TRUE(SettingsRestored(t)) << t` compile unchanged, and the function succeeds in exactly the cases in which it returned true.

The two table-driven tests have a different problem, which is the control flow. `ASSERT_RAN` sits directly in the loop body of the test, and a fatal gtest assertion returns from the enclosing function. If the host fails on an early row, the test stops there and the later rows are never tried. The message streams only `Describe()` of the host run, so the test itself does not say which row was running.

The non-fatal checks in the refusal loop are uneven as well. The check for the message streams the command and the typed name, but `LayerExists` streams only the layer, and the checks of `$CLAYER` and the settings name no case. For the row with `laydel` and `nosuch`, a wrong current layer would be reported as a mismatch with `CUR` and nothing more.

I considered streaming the case into each expectation, which is what the abort loop mostly does with `c.script`. That is repetitive, easy to forget on the next check, and does nothing about the early return. Replacing the assertion with an expectation and a `continue` would work, but it would need its own copy of the condition inside `ASSERT_RAN`. Moving each loop body into a void function solves both problems: the fatal assertion then leaves only that function, and one `SCOPED_TRACE` at its top labels every failure inside it.

For the refusals the trace is the command and the typed name, for example `laydel nosuch`. For the aborted commands it is the script. Those scripts consist largely of line breaks, and two of them can differ only in a blank line, so printing them raw would make them hard to tell apart. `testing::PrintToString` on a `std::string` shows the line breaks as escapes, so `laydel\n5,0\n^C\n` appears on one line and a blank answer is visible.

The expected message deserves the same treatment. Today a failed `Has` prints the expression and the transcript, but not the text that was looked for. The messages are Big5 bytes, which many terminals show as garbage, while the escaped form can be compared with the constants in the source. I stream it next to the transcript. In the aborted cases the message may be null, so the text is converted to a `std::string` only inside the existing null check.

Both new functions are `static`, because they stand outside the anonymous namespace next to the tests that use them and should not clash with a function of the same name in another test source. The local `Case` struct can stay where it is if the second function takes the script and the message as separate arguments. Every check of the two loop bodies moves over with its expected value unchanged, including the layer lists and the contents of `BA`.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the whole set still passes and that each former check has its counterpart. The new texts appear only on failure, so a sensible manual check is to falsify one expected value locally, for instance the layer expected for handle `100` in the aborted cases. Each failing row should then appear with its own script.

@@ -160,9 +160,11 @@
     return out;
 }
 
-// Every live entity or block header of the drawing that lies on `layer`.
-int ObjectsOnLayer(const Result &run, const std::string &layer) {
-    int n = 0;
+// "block: TYPE handle" for every live entity or block header of the drawing
+// that lies on `layer`: a failed comparison with an empty list names what was
+// left there.
+std::vector<std::string> ObjectsOnLayer(const Result &run, const std::string &layer) {
+    std::vector<std::string> found;
     for (torvel::ObjectId rec : run.db->BlockRecords()) {
         const torvel::BlockDef *def = run.db->Block(rec);
         const torvel::DbObject *r = run.db->Get(rec);
@@ -171,10 +173,12 @@
         ids.push_back(def->begin);
         for (torvel::ObjectId e : ids) {
             const torvel::DbObject *o = run.db->Get(e);
-            if (o && !o->erased && torvel::UpperAscii(torvel::GroupString(o->groups, 8)) == torvel::UpperAscii(layer)) ++n;
+            if (!o || o->erased) continue;
+            if (torvel::UpperAscii(torvel::GroupString(o->groups, 8)) != torvel::UpperAscii(layer)) continue;
+            found.push_back(run.db->RecordName(rec) + ": " + o->type.str() + " " + torvel::HandleToHex(o->handle));
         }
     }
-    return n;
+    return found;
 }
 
 bool BlockExists(const Result &run, const std::string &name) {
@@ -191,8 +195,15 @@
 
 // The user's settings that the commands change, shown at the end of a run.
 const char kShowSettings[] = "cmdecho\n\npickstyle\n\ncecolor\n\n";
-bool SettingsRestored(const std::string &t) {
-    return Has(t, "CMDECHO <1>") && Has(t, "PICKSTYLE <1>") && Has(t, "CECOLOR <\"1\">");
+// Whether the transcript shows each of them restored; a failure names those
+// that it does not show.
+testing::AssertionResult SettingsRestored(const std::string &t) {
+    std::string missing;
+    for (const char *shown : {"CMDECHO <1>", "PICKSTYLE <1>", "CECOLOR <\"1\">"}) {
+        if (!Has(t, shown)) missing += std::string("\n  ") + shown;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the transcript:" << missing;
 }
 
 // ---- runs ---------------------------------------------------------------------
@@ -245,8 +256,8 @@
     EXPECT_FALSE(Has(t, "[alert]")) << t;
     EXPECT_FALSE(run.LayerExists("A"));
     EXPECT_FALSE(run.LayerExists("B"));
-    EXPECT_EQ(ObjectsOnLayer(run, "A"), 0);
-    EXPECT_EQ(ObjectsOnLayer(run, "B"), 0);
+    EXPECT_EQ(ObjectsOnLayer(run, "A"), std::vector<std::string>{});
+    EXPECT_EQ(ObjectsOnLayer(run, "B"), std::vector<std::string>{});
 
     for (const char *h : {"100", "101", "103", "104"}) EXPECT_EQ(run.EntityLayer(h), "TGT") << h;
     EXPECT_EQ(Contents(run, "*Paper_Space0"), std::vector<std::string>{"LINE:TGT"});
@@ -312,7 +323,7 @@
     ASSERT_RAN(run);
     EXPECT_TRUE(Has(run.transcript(), ui_test::Big5("\n圖層 XR|WALL 外部依賴，不能作為目標圖層。"))) << run.transcript();
     EXPECT_EQ(run.EntityLayer("100"), "TGT");
-    EXPECT_EQ(ObjectsOnLayer(run, "XR|WALL"), 0);
+    EXPECT_EQ(ObjectsOnLayer(run, "XR|WALL"), std::vector<std::string>{});
 }
 
 TEST(Laymrg, EndingWithoutATargetChangesNothing) {
@@ -374,7 +385,7 @@
     EXPECT_TRUE(Has(t, Msg(kDeleteOne, "A"))) << t;
     EXPECT_FALSE(Has(t, "[alert]")) << t;
     EXPECT_FALSE(run.LayerExists("A"));
-    EXPECT_EQ(ObjectsOnLayer(run, "A"), 0);
+    EXPECT_EQ(ObjectsOnLayer(run, "A"), std::vector<std::string>{});
     EXPECT_EQ(run.EntityLayer("100"), "<missing>");
     EXPECT_EQ(run.EntityLayer("102"), "<missing>");
     EXPECT_EQ(run.EntityLayer("101"), "M");
@@ -450,6 +461,25 @@
     const char *typed;
     std::string message;
 };
+
+// Runs one refusal: the message is shown, nothing is chosen and the layers
+// stay as they were. A run that fails ends this case only, and each failure
+// names the command and the typed layer.
+static void ExpectRefused(const Dwg &d, const Refusal &c) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.typed);
+    // the refusal, then cancel while nothing is chosen
+    Result run = RunOn(d, std::string(c.command) + "\nT\n" + c.typed + "\n^C\n");
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    EXPECT_TRUE(Has(t, c.message)) << "expected " << testing::PrintToString(c.message) << " in\n" << t;
+    EXPECT_FALSE(Has(t, Msg(kChosen, ""))) << t;
+    for (const char *layer : {"0", "DEFPOINTS", "XR|WALL", "LK", "CUR"}) {
+        EXPECT_TRUE(run.LayerExists(layer)) << layer;
+        EXPECT_FALSE(run.Frozen(layer)) << layer;
+    }
+    EXPECT_EQ(run.Header("$CLAYER"), "CUR");
+    EXPECT_TRUE(SettingsRestored(t)) << t;
+}
 
 // Layers that are never chosen: the message, and the layer stays as it was.
 TEST(LayerMergeDelete, RefusesLayersThatCannotGo) {
@@ -467,20 +497,28 @@
         {"laydel", "cur", kCannotDeleteCurrent},
         {"laydel", "nosuch", kInvalidName},
     };
-    for (const Refusal &c : cases) {
-        // the refusal, then cancel while nothing is chosen
-        Result run = RunOn(d, std::string(c.command) + "\nT\n" + c.typed + "\n^C\n");
-        ASSERT_RAN(run);
-        const std::string &t = run.transcript();
-        EXPECT_TRUE(Has(t, c.message)) << c.command << " " << c.typed << "\n" << t;
-        EXPECT_FALSE(Has(t, Msg(kChosen, ""))) << c.command << " " << c.typed;
-        for (const char *layer : {"0", "DEFPOINTS", "XR|WALL", "LK", "CUR"}) {
-            EXPECT_TRUE(run.LayerExists(layer)) << layer;
-            EXPECT_FALSE(run.Frozen(layer)) << c.command << " " << layer;
-        }
-        EXPECT_EQ(run.Header("$CLAYER"), "CUR");
-        EXPECT_TRUE(SettingsRestored(t)) << t;
-    }
+    for (const Refusal &c : cases) ExpectRefused(d, c);
+}
+
+// Runs a script that gives its command up: `message` (null: none expected)
+// is shown and the drawing is as it was. A run that fails ends this case
+// only, and each failure shows the script with its line breaks escaped.
+static void ExpectGivenUp(const Dwg &d, const char *script, const char *message) {
+    SCOPED_TRACE(testing::PrintToString(std::string(script)));
+    Result run = RunOn(d, script);
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    if (message) {
+        EXPECT_TRUE(Has(t, message)) << "expected " << testing::PrintToString(std::string(message)) << " in\n" << t;
+    }
+    for (const char *layer : {"A", "B", "C"}) {
+        EXPECT_TRUE(run.LayerExists(layer)) << layer;
+        EXPECT_FALSE(run.Frozen(layer)) << layer;
+    }
+    EXPECT_EQ(run.EntityLayer("100"), "A");
+    EXPECT_EQ(run.EntityLayer("101"), "B");
+    EXPECT_EQ(Contents(run, "BA"), std::vector<std::string>{"LINE:A"});
+    EXPECT_TRUE(SettingsRestored(t)) << t;
 }
 
 // Enter or cancel at the confirmation, or cancel while choosing: the
@@ -508,22 +546,7 @@
                 .Add(Line("101", "B", 0, 10, 10, 10))
                 .Add(Line("102", "C", 0, 20, 10, 20))
                 .Add(Insert("200", "C", "BA", 50, 0));
-    for (const Case &c : cases) {
-        Result run = RunOn(d, c.script);
-        ASSERT_RAN(run);
-        const std::string &t = run.transcript();
-        if (c.message) {
-            EXPECT_TRUE(Has(t, c.message)) << c.script << t;
-        }
-        for (const char *layer : {"A", "B", "C"}) {
-            EXPECT_TRUE(run.LayerExists(layer)) << c.script << layer;
-            EXPECT_FALSE(run.Frozen(layer)) << c.script << layer;
-        }
-        EXPECT_EQ(run.EntityLayer("100"), "A") << c.script;
-        EXPECT_EQ(run.EntityLayer("101"), "B") << c.script;
-        EXPECT_EQ(Contents(run, "BA"), std::vector<std::string>{"LINE:A"}) << c.script;
-        EXPECT_TRUE(SettingsRestored(t)) << c.script << t;
-    }
+    for (const Case &c : cases) ExpectGivenUp(d, c.script, c.message);
 }
 
 TEST(LayerMergeDelete, AMissedPickAsksAgainAndTwoPicksOnALayerChooseItOnce) {
